The diagram tests leave parts of the documented behaviour unchecked. They should also pin that a page without dependency edges gets no diagram, that a dependency between two of the page's own files is drawn once, and that the chart drawn directly from an edge list matches the page's chart even with repeated edges at the drawing limit. Otherwise a regression there would pass unnoticed.

The tests around these places always end up with a chart. The case just before the limit test expects a complete flowchart text, and the limit test loops over 30, 31 and 45 dependents, so it has edges in each round. The header also promises the opposite outcome, namely no diagram when there are no edges. It declares `detail::dependencies_diagram` as well, for generators that collect the edges themselves. I want both promises held by checks here.

For the empty result I need more than an empty graph, because there are several ways to arrive at no edges. The graph `{"a.c" <- "a.c", "c.h" <- "b.c"}` covers them compactly. With `a.c` as the page file, the only edge that touches it runs from the file to itself. With `other.c`, no edge touches the page at all, and with an empty file list there is nothing to touch. All of these should give an empty vector, not a chart holding only its keyword line.

The second gap is an edge with a page file at both ends. An implementation that gathers dependents and dependencies separately meets such an edge twice, so it is the natural place for a double line. Take `a.c` and `b.c` as page files, where `b.c` depends on `a.c` and both depend on `c.h`. The sorted edges are `a.c` to `c.h`, `b.c` to `a.c`, and `b.c` to `c.h`, so `c.h` becomes `n1` and `b.c` becomes `n2`. The expected text ends in `n0 --> n1`, `n2 --> n0`, `n2 --> n1`, each once. I also list `a.c` a second time as `./a.c`, since page files are normalized and a repeated listing must not repeat edges. Comparing the full text is stricter than counting arrows, and it pins the node order as well.

For `dependencies_diagram` I prefer comparing its output with what `build` returns for the same graph over writing out a second long literal. The two entry points are meant to draw the same chart, and equality says exactly that. The input lists the dependents in descending order and passes the whole list twice. With 30 dependents that makes 60 entries but only 30 distinct edges, so no `%%` comment may appear; with 31 there are 62 entries, and the comment must be there. Equality alone could hide a mistake shared by both paths, so I check the comment separately. An empty edge list should give no diagram here too.

One detail needs care: `DependencyEdge` holds string views. The paths therefore have to outlive the edge vector, so I take them from the strings stored in the local graph, while `hub.c` is a literal. These are additional cases only, and the expectations follow from the header's contract, so the diagram code itself needs no change.

@@ -36,6 +36,23 @@
                  .mermaid = "flowchart LR\n  n0[\"src/b.c\"]\n  n1[\"src/c.h\"]\n  n2[\"src/x.c\"]\n  n0 --> n1\n  n2 --> n0"}}));
 }
 
+TEST(BuildDiagrams, NoEdgesNoDiagram) {
+  EXPECT_TRUE(build({}, {"a.c"}).empty());
+  // a.c is listed only as its own dependent; c.h and b.c are not page files.
+  const DependentsMap graph = {{"a.c", {"a.c"}}, {"c.h", {"b.c"}}};
+  EXPECT_TRUE(build(graph, {"a.c"}).empty());
+  EXPECT_TRUE(build(graph, {"other.c"}).empty());
+  EXPECT_TRUE(build(graph, {}).empty());
+}
+
+TEST(BuildDiagrams, EdgeBetweenTwoPageFilesDrawnOnce) {
+  const DependentsMap graph = {{"a.c", {"b.c"}}, {"c.h", {"b.c", "a.c"}}};
+  EXPECT_EQ(build(graph, {"b.c", "a.c", "./a.c"}),
+            (std::vector<Diagram>{
+                {.heading = "Dependencies",
+                 .mermaid = "flowchart LR\n  n0[\"a.c\"]\n  n1[\"c.h\"]\n  n2[\"b.c\"]\n  n0 --> n1\n  n2 --> n0\n  n2 --> n1"}}));
+}
+
 TEST(BuildDiagrams, AtMostMaxEdgesThenACommentLine) {
   for (const int dependents : {30, 31, 45}) {
     DependentsMap graph;
@@ -51,6 +68,24 @@
   }
 }
 
+TEST(DependenciesDiagram, SameChartFromUnsortedRepeatedEdges) {
+  EXPECT_TRUE(detail::dependencies_diagram({}).empty());
+  for (const int dependents : {30, 31}) {
+    DependentsMap graph;
+    for (int i = dependents - 1; i >= 0; --i) graph["hub.c"].push_back(std::string("d").append(std::to_string(100 + i)).append(".c"));
+    // Every edge twice; the views point into `graph`.
+    std::vector<detail::DependencyEdge> edges;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& path : graph["hub.c"]) edges.emplace_back(path, "hub.c");
+    }
+    const std::vector<Diagram> out = detail::dependencies_diagram(edges);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, build(graph, {"hub.c"}));
+    // Repeats do not count towards the limit.
+    EXPECT_EQ(out[0].mermaid.find("%%") == std::string::npos, dependents == 30) << out[0].mermaid;
+  }
+}
+
 TEST(BuildDiagrams, LabelsAreQuotedAsEntities) {
   EXPECT_EQ(build({{"b.c", {"a\"#<>`\r\n.c"}}}, {"b.c"}),
             (std::vector<Diagram>{{.heading = "Dependencies",
